The fixture for the resources tests can write its material list only as `materials.json`, although `Resources::materialsFile` lets the program choose another file. That setting therefore has no coverage here, and a test that changed it would leak the new value into later tests. Let a test put a list under a name of its own, including one in a subfolder, and restore the setting afterwards. Cover that the named list is used instead of the default one, that texture files are still found from the content folder, and that a runtime keeps the list it has already read.

The fixture gives each test its own content folder and points `Resources::contentRoot` at it. Its `Write` helper always writes to `dir_ / "materials.json"`, so a test can choose what the list says but not what the list is called. `Resources` has a second static, `materialsFile`, which holds the name of the list relative to the content root and defaults to `materials.json`. With the helper as it stands, a test of that setting has to open its own stream beside the fixture.

The larger obstacle is state. `SetUp` saves `contentRoot` and `TearDown` puts it back, because the value is shared by the whole program. `materialsFile` is shared in the same way, but nothing in the fixture saves it. If a test set it to `winter.json` today, the next test would still write `materials.json` while the engine looked for `winter.json`. Its materials would then be missing for a reason unrelated to what it checks. The last test in the file, which wants the real content, would be exposed to the same leak.

So the fixture has to treat the two statics alike. I save `materialsFile` in `SetUp` next to `contentRoot`, and restore both in `TearDown` before the folder is removed. Restoring in the fixture is better than having each test reset the name at its end, because a failed `ASSERT_TRUE` returns from the test body early and would skip a reset written there. `TearDown` still runs in that case. The comments on the fixture and in `TearDown` speak of the content root alone, so they need to mention the list's name too.

For the helper, I give `Write` a second parameter for the file name, with `materials.json` as its default. Calls that pass only the text keep writing the file they write today. For example, `Write(text)` gives `dir_ / "materials.json"` both before and after. `Write(text, "lists/winter.json")` does not compile at present, and with the new parameter it creates the `lists` folder and puts the file there. The folder has to be created first, because an `std::ofstream` does not create missing directories and would fail without a word. For a plain name the parent is `dir_`, which already exists, and `create_directories` accepts that.

I considered having `Write` set `Resources::materialsFile` itself whenever it receives a name. That would save a line in each test, but it would hide the setting under test. It would also get in the way of a test that writes two lists and switches between them later. Keeping the assignment in the test body shows exactly when the name changes relative to the creation of the `Runtime` and the first load.

The first new test needs both files on disk, because with `winter.json` alone it could not tell whether the default list is also consulted. Both lists describe `a`, red in `materials.json` and blue in `winter.json`. With the setting on `winter.json`, the colour must be `(0, 0, 1, 1)`. An engine that ignored the setting would give `(1, 0, 0, 1)`. A second material, `summer`, is only in the default list, so loading it must give null and a warning that names it. That rules out merging the two lists, which the colour of `a` alone would not.

The second test puts the list at `lists/winter.json` and names a texture as `textures/one.png`. The header of `Resources` describes texture files as lying under the content folder, so the path should be resolved from there and not from the folder of the list. The PNG is written only under `dir_ / "textures"`. If the path were resolved beside the list, it would point at `lists/textures/one.png`, which does not exist, and the material would have no `mainTexture`. A single pixel with red 10 and blue 30 is enough to show that the right file was read.

The third test concerns timing. The header says that the list is read on first use, so changing the name afterwards should not affect a runtime that has already loaded something. The test loads `a` from the default list, switches to `winter.json`, and then asks for `b`, which only the default list has. It must be found, while `c`, which only `winter.json` has, must not be.

A second `Runtime` in the same test then gives the other half. `Resources::Load` works on the current runtime, which is the last one created that is still alive, so the loads after `Runtime next;` go to a registry that has read nothing yet. There `c` must be found and `b` must be null. Without this half, the test would also pass if `winter.json` could not be read at all.

I leave out the case where `materialsFile` names a file that does not exist. The header promises null and one warning for a path that names nothing, but it does not say what is logged for a missing list, so an expectation there would be a guess. The new tests check only the documented behaviour, and the engine itself needs no change for them.

@@ -15,12 +15,13 @@
 
 // Gives each test a content folder of its own. A test writes its material list there, then makes a
 // Runtime and loads by path, so what it finds depends on that list and on what it registers
-// itself. The content root is static and shared by the whole program, so it is saved before a test
-// and put back after it.
+// itself. The content root and the name of the list are static and shared by the whole program, so
+// both are saved before a test and put back after it.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedRoot_ = Resources::contentRoot;
+        savedMaterialsFile_ = Resources::materialsFile;
         // The test's name is part of the folder name, so the lists of two tests do not overwrite
         // each other.
         dir_ = std::filesystem::temp_directory_path() /
@@ -31,16 +32,24 @@
     }
     void TearDown() override {
         // The root is put back before the folder is deleted, so it does not point at a folder that
-        // is gone. The last test in the file relies on this to see the real content.
+        // is gone. The last test in the file relies on this, and on the list's name being put back
+        // too, to see the real content.
         Resources::contentRoot = savedRoot_;
+        Resources::materialsFile = savedMaterialsFile_;
         std::filesystem::remove_all(dir_);
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a load reads it. A second call would replace the list, not add to it.
-    void Write(const std::string& text) { std::ofstream(dir_ / "materials.json") << text; }
+    // before a load reads it. A second call with the same file name would replace the list, not add
+    // to it. A list under another name is read only once the test sets Resources::materialsFile.
+    void Write(const std::string& text, const std::string& file = "materials.json") {
+        // The name may have a folder in it, which a stream would not create.
+        std::filesystem::create_directories((dir_ / file).parent_path());
+        std::ofstream(dir_ / file) << text;
+    }
 
     std::filesystem::path dir_;
     std::string savedRoot_;
+    std::string savedMaterialsFile_;
 };
 
 }  // namespace
@@ -109,6 +118,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "none.png"));
 }
 
+TEST_F(ResourcesTest, TheListCanHaveAnotherFileName) {
+    // Both lists have an "a", so its colour tells which of them was read.
+    Write(R"({ "materials": { "a": { "_Color": [1, 0, 0, 1] }, "summer": { "shader": "unlit" } } })");
+    Write(R"({ "materials": { "a": { "_Color": [0, 0, 1, 1] } } })", "winter.json");
+    Resources::materialsFile = "winter.json";
+    Runtime runtime;
+    LogCapture log;
+    auto a = Resources::Load<Material>("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->color(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // The named list takes the place of the default one; the two are not merged.
+    EXPECT_EQ(Resources::Load<Material>("summer"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "summer"));
+}
+
+TEST_F(ResourcesTest, AListInASubfolderNamesTexturesFromTheContentFolder) {
+    std::filesystem::create_directories(dir_ / "textures");
+    const unsigned char px[4] = {10, 20, 30, 255};
+    ASSERT_TRUE(stbi_write_png((dir_ / "textures" / "one.png").string().c_str(), 1, 1, 4, px, 4));
+    // There is no lists/textures folder, so a path taken from beside the list would find nothing.
+    Write(R"({ "textures": { "one": { "file": "textures/one.png" } }, "materials": { "m": { "texture": "one" } } })",
+          "lists/winter.json");
+    Resources::materialsFile = "lists/winter.json";
+    Runtime runtime;
+    auto m = Resources::Load<Material>("m");
+    ASSERT_TRUE(m && m->mainTexture);
+    EXPECT_EQ(m->mainTexture->pixels()[0], 10);
+    EXPECT_EQ(m->mainTexture->pixels()[2], 30);
+}
+
 TEST_F(ResourcesTest, MissingPathGivesNoneAndOneWarning) {
     Write(R"({ "materials": { "a": { "_Color": [1, 0, 0, 1] } } })");
     Runtime runtime;
@@ -123,6 +162,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // once per missing path
     // Earlier misses do not stop a listed material from loading.
     EXPECT_TRUE(Resources::Load<Material>("a"));
+}
+
+TEST_F(ResourcesTest, ARuntimeKeepsTheListItHasRead) {
+    Write(R"({ "materials": { "a": { "shader": "lit" }, "b": { "shader": "unlit" } } })");
+    Write(R"({ "materials": { "c": { "shader": "unlit" } } })", "winter.json");
+    Runtime runtime;
+    // The first load reads the list, so the new name comes too late for this runtime.
+    ASSERT_TRUE(Resources::Load<Material>("a"));
+    Resources::materialsFile = "winter.json";
+    EXPECT_TRUE(Resources::Load<Material>("b"));
+    EXPECT_EQ(Resources::Load<Material>("c"), nullptr);
+    // Load goes to the runtime created last, which has read no list yet.
+    Runtime next;
+    EXPECT_TRUE(Resources::Load<Material>("c"));
+    EXPECT_EQ(Resources::Load<Material>("b"), nullptr);
 }
 
 TEST_F(ResourcesTest, ABrokenListIsReportedAndCodeRegisteredMaterialsStillWork) {
